The toolbar test only counts how many commands are enabled, so the right number of wrong buttons passes. With all three pictures selected, enabled move commands and disabled turn commands would also count as three. Which way a selection can move is also checked only for nothing selected and everything selected, not for the first, a middle or the last picture. The save items are not checked for a saved project that is changed again, or for one left without pictures. Please have these tests identify the toolbar commands that work and cover those cases, with readable failures.

The toolbar test sorts the commands into two lists, `needPictures` and `needSelection`, and asks `enabledCount` how many of each are enabled. The expected values are 0, 2 and 3. A count is a weak statement here, because the user sees particular buttons and the number alone does not say which ones work.

The weakest check is the one after Ctrl+A. With three pictures selected, the comment says that nothing can move, so the three enabled commands have to be `removePictures`, `turnLeft` and `turnRight`. The present line only expects 3. If `removePictures`, `moveLeft` and `moveRight` were enabled and both turn commands were not, `enabledCount(needSelection)` would still return 3 and the test would pass with the rule exactly the wrong way round.

A failure is also hard to read. If the count came out as 4, the message would give 4 and 3, and somebody would have to step through the test to learn which command is the extra one. I want the failing check itself to name it.

So I compare names instead of numbers. `NamedCommand` pairs a command with the name of its member in `ToolbarActions`, and `workingCommands` returns the names of the enabled ones in a fixed order, separated by spaces. For the correct Ctrl+A state it returns "removePictures turnLeft turnRight". For the wrong state above it returns "removePictures moveLeft moveRight", which no longer equals the expected text.

I return a `std::string` rather than a `QStringList`. The Qt list would compare just as well, but googletest prints a `std::string` directly as text, while its output for Qt strings is probably much less readable. The names are plain ASCII identifiers, so nothing needs converting.

I could keep the counts and put individual `isEnabled()` checks beside them, but each state would then take up to five lines, and a forgotten command would go unnoticed. One text per group covers the whole group: a missing command and an extra one both change it. Each count in this test has a text in its place that is at least as strict, since the expected names also fix how many there are.

The two groups become the functions `pictureCommands` and `selectionCommands`, because a second test needs them too. Their contents stay as the local lists have them: two commands for the pictures and five for the selection. The separate check that `addPictures` is enabled on an empty list is not part of either group and stays as it is.

The second gap is the position of the selection. The toolbar test looks at the move commands with no selection and with a full one, and in both states neither of them works. A program that never enabled `moveLeft` or `moveRight` would therefore pass. The rule declared for `updateToolbarEnabling` is that moving left works while the first picture is not among the selected positions, and moving right while the last one is not.

For this I call `updateToolbarEnabling` directly on the window's own actions, with a picture count and the selected rows. Driving the list view with clicks would bring item geometry and selection modes into a test that is about a rule. The link from a real selection to the toolbar is already exercised by the Ctrl+A step, so the table can concentrate on positions.

Two rows show what the table pins down. Row 2 of three pictures is the last one, so the expected text is "removePictures turnLeft turnRight moveLeft". The same row 2 of five pictures lies in the middle, and the expected text ends with "moveLeft moveRight". Together they catch a comparison against a fixed position, or one that is off by one from the picture count. Today neither selection is checked at all.

The edge cases are a single picture, which is first and last at once and can move neither way, and a selection of both ends, where both directions are blocked although the rows between are free. Selections of several rows matter too, because a rule that read only one of the selected rows could pass the single ones. The table ends by clearing the selection and then the list, after rows that enabled commands, so that it also checks that commands are switched off again.

The save items have a similar hole. Their test goes through an empty list, a project never saved, a saved one without changes, and one with a picture from the work folder. In none of these states do "保存" and "另存为" work at the same time. Adding an ordinary picture after the save has to enable both, since the project then has pictures, a file and unsaved changes. That state also sharpens the step after it: when the picture from the work folder arrives, "保存" has to stay enabled and only "另存为" has to go from enabled to disabled, instead of both items changing at once.

The other missing state is a project that has a file but no pictures left. Both items need pictures, so both have to be disabled. I check it on a copy of the project with its picture list cleared and pass that copy to `updateProjectMenu`. Clearing the session's own list behind the window's back would leave the picture list on screen out of step with the project, and a copy avoids that.

Nothing in the program has to change for this. The expectations rest on the rules declared beside `updateToolbarEnabling` and `updateProjectMenu`, and on states that the present checks already reach. What remains to be confirmed is an ordinary run of the window tests. If a table row failed there, `SCOPED_TRACE` would name the row and the two texts would show which command differs, which is the readability that the counts lack.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "app/qt_text.h"
 #include "imaging/gif_frames.h"
 #include "platform/files.h"
@@ -39,6 +42,38 @@
 
 using test::WindowTest;
 
+// A toolbar command with the name of its member in ToolbarActions.
+struct NamedCommand {
+  const char* name;
+  const QAction* action;
+};
+
+// The commands that need pictures in the list.
+std::vector<NamedCommand> pictureCommands(const ToolbarActions& actions) {
+  return {{"preview", actions.preview}, {"generate", actions.generate}};
+}
+
+// The commands that need selected pictures; the last two also depend on where those lie.
+std::vector<NamedCommand> selectionCommands(const ToolbarActions& actions) {
+  return {{"removePictures", actions.removePictures},
+          {"turnLeft", actions.turnLeft},
+          {"turnRight", actions.turnRight},
+          {"moveLeft", actions.moveLeft},
+          {"moveRight", actions.moveRight}};
+}
+
+// The names of the enabled commands, in the order given and separated by spaces, so that a
+// failed check shows which command is missing or too many; "" when none is enabled.
+std::string workingCommands(const std::vector<NamedCommand>& commands) {
+  std::string names;
+  for (const NamedCommand& command : commands) {
+    if (!command.action->isEnabled()) continue;
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  return names;
+}
+
 TEST_F(WindowTest, StartsWithTheProgramTitleFixedSizeAndStartTexts) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Pictavo(V8.2)"));
   EXPECT_EQ(window->size(), QSize(1019, 666));
@@ -72,36 +107,70 @@
 // Which buttons work follows the list and the selection; adding and undoing moves both ways.
 TEST_F(WindowTest, ToolbarFollowsTheListAndTheSelection) {
   const ToolbarActions& a = window->toolbarActions();
-  const QList<QAction*> needPictures = {a.preview, a.generate};
-  const QList<QAction*> needSelection = {a.removePictures, a.turnLeft, a.turnRight, a.moveLeft,
-                                         a.moveRight};
-  auto enabledCount = [](const QList<QAction*>& actions) {
-    return std::count_if(actions.begin(), actions.end(), [](QAction* x) { return x->isEnabled(); });
-  };
-  EXPECT_EQ(enabledCount(needPictures), 0);
-  EXPECT_EQ(enabledCount(needSelection), 0);
+  const std::vector<NamedCommand> needPictures = pictureCommands(a);
+  const std::vector<NamedCommand> needSelection = selectionCommands(a);
+  EXPECT_EQ(workingCommands(needPictures), "");
+  EXPECT_EQ(workingCommands(needSelection), "");
   EXPECT_TRUE(a.addPictures->isEnabled());
 
   addPictures(makePictures(3));
   EXPECT_EQ(pictureCount(), 3);
   EXPECT_EQ(window->statusParts().pictureCountText(), QStringLiteral("3 张图片"));
   EXPECT_NE(window->statusParts().videoLengthText(), QStringLiteral("视频长度: 00:00:00"));
-  EXPECT_EQ(enabledCount(needPictures), 2);
-  EXPECT_EQ(enabledCount(needSelection), 0);
+  EXPECT_EQ(workingCommands(needPictures), "preview generate");
+  EXPECT_EQ(workingCommands(needSelection), "");
 
   // Ctrl+A on a button selects every picture (nothing can move then); Delete in the list
   // removes them.
   QTest::keyClick(window->findChild<QToolBar*>()->widgetForAction(a.about), Qt::Key_A,
                   Qt::ControlModifier);
-  EXPECT_EQ(enabledCount(needSelection), 3);
+  EXPECT_EQ(workingCommands(needSelection), "removePictures turnLeft turnRight");
   QTest::keyClick(window->layoutParts().pictureList, Qt::Key_Delete);
   EXPECT_EQ(pictureCount(), 0);
-  EXPECT_EQ(enabledCount(needPictures), 0);
+  EXPECT_EQ(workingCommands(needPictures), "");
 
   session.undoStack().undo();
   EXPECT_EQ(pictureCount(), 3);
   session.undoStack().undo();
   EXPECT_EQ(pictureCount(), 0);
+}
+
+// Selected pictures move left unless the first picture is among them, and right unless the
+// last one is; removing and turning work wherever they lie.
+TEST_F(WindowTest, MovingDependsOnWhereTheSelectedPicturesLie) {
+  const ToolbarActions& actions = window->toolbarActions();
+  const char* const nothing = "";
+  const char* const noMove = "removePictures turnLeft turnRight";
+  const char* const onlyLeft = "removePictures turnLeft turnRight moveLeft";
+  const char* const onlyRight = "removePictures turnLeft turnRight moveRight";
+  const char* const bothWays = "removePictures turnLeft turnRight moveLeft moveRight";
+  struct Case {
+    const char* what;
+    int pictures;
+    std::vector<int> selected;  // ascending
+    const char* working;
+  };
+  const Case cases[] = {
+      {"the only picture", 1, {0}, noMove},
+      {"the first of five", 5, {0}, onlyRight},
+      {"the middle of five", 5, {2}, bothWays},
+      {"the last of five", 5, {4}, onlyLeft},
+      {"the last of three", 3, {2}, onlyLeft},
+      {"the first two", 5, {0, 1}, onlyRight},
+      {"two apart in the middle", 5, {1, 3}, bothWays},
+      {"the last two", 5, {3, 4}, onlyLeft},
+      {"both ends", 5, {0, 4}, noMove},
+      {"every picture", 5, {0, 1, 2, 3, 4}, noMove},
+      // What worked before stops working with the selection, then with the list.
+      {"the selection cleared", 5, {}, nothing},
+      {"the list emptied", 0, {}, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    updateToolbarEnabling(actions, c.pictures, c.selected);
+    EXPECT_EQ(workingCommands(selectionCommands(actions)), c.working);
+    EXPECT_EQ(workingCommands(pictureCommands(actions)), c.pictures > 0 ? "preview generate" : "");
+  }
 }
 
 TEST_F(WindowTest, SaveItemsFollowPicturesChangesAndTheWorkFolder) {
@@ -120,11 +189,21 @@
   EXPECT_EQ(session.project().path, toCore(file(QStringLiteral("album.dat"))));
   EXPECT_EQ(state(), std::make_pair(false, true));  // saved and unchanged
 
+  addPictures(makePictures(1));
+  EXPECT_EQ(state(), std::make_pair(true, true));  // saved, then changed
+
   std::string workPicture = joinPath(programFolders().temp, "frame.png");
   ASSERT_TRUE(makeFolders(programFolders().temp));
   test::writeSolidPicture(*toFsName(workPicture), 16, 16, "red", "PNG");
   addPictures({fromCore(workPicture)});
   EXPECT_EQ(state(), std::make_pair(true, false));  // a picture only the work folder holds
+
+  // Without pictures neither item works, although the project has a file.
+  Project emptied = session.project();
+  emptied.pictures.clear();
+  updateProjectMenu(menu, emptied);
+  EXPECT_FALSE(menu.save->isEnabled());
+  EXPECT_FALSE(menu.saveAs->isEnabled());
 }
 
 // New, save, open and the unsaved-changes question, through real project files.
